Native timings can be given as references to other timings, and a reference may name a timing that the EDID does not contain. The CTA-861 resolution checks still count such a native entry as a real progressive resolution. One broken reference can therefore produce a false failure about a mix of several resolutions, and the user is not told that a reference was unusable. When native timings exist, please warn about native and preferred references with no matching timing, giving their codes, and keep the native ones out of the native resolution checks. A missing Type VIII timing should be covered too. A broken native reference must not cause a complaint that no progressive native timing is present.

A reference is stored in a `timings_ext` with its code in `h_active` and a zero height until `cta_resolve_svr()` replaces it with a timing. The program calls `cta_resolve_svrs()` and then `check_cta_blocks()`, so an entry that still looks like that in the check names a timing that was not found. The native loop does not look for this case. It takes every entry of `native_list`, files it as progressive because `is_interlaced` is false, and lets the first entry of each kind set the size that the others are measured against.

Take a `native_list` with code 131, for which no third DTD exists, followed by a complete progressive 1920x1080 timing. Today the first entry sets `native_w[0]` to 131 and `native_h[0]` to 0. The 1920x1080 entry then differs from it, so the user gets "Native progressive timings are a mix of several resolutions." That is wrong, because only one native resolution is known. With the new behaviour, code 131 appears in a warning, the loop passes over it, and 1920x1080 is the single native progressive size.

Code 254 needs separate treatment. `cta_resolve_svr()` copies `cta.t8vtdb` without asking whether a Type VIII timing was ever found, although the header defines an empty type text as "none". Without such a timing the copy overwrites the entry with zeros, so the width becomes 0 and the code is lost. The check could then neither recognise the entry as a reference nor report it. Returning early when `type_text` is empty keeps 254 in the width, so that this case behaves like a null result from `rid_ovt_timing`.

I want the recognition rule to be narrow. A zero height alone is not enough, since a malformed detailed timing can also have one. Such a timing has a nonzero pixel clock, whereas a bare reference has none, so `isDangling()` requires a width, no height and no clock. A malformed detailed timing is therefore still handled as it is today, and its width is not reported as a code.

Erasing broken references from the lists inside the resolver would be shorter, but the check could then no longer say that its input was incomplete. It would also alter lists that other code probably reads. Reporting from the resolver is not attractive either, because `section_name` is set for the CTA-861 checks only in `check_cta_blocks()`. I therefore leave the entries in place and both report and skip them in the check. Other code may already complain about an individual bad reference, which still has to be checked. This warning says something different, namely which references the resolution checks could not use.

Skipping has one side effect to handle. If the list holds a resolved interlaced timing and a broken reference, today's code counts the reference as progressive, so `count[0]` is 1 and the failure about a missing progressive timing stays quiet. Once the reference is skipped, `count[0]` is 0 and that failure would appear, although the reference may well have been meant as the progressive timing. The condition therefore also requires that no native reference was left out. An interlaced native timing on its own still fails as before.

Preferred references get a warning of their own, because a missing one means that the largest preferred size may be understated. Both warnings come after the early return for an empty `native_list`, since there is nothing to compare without native timings. Codes are listed once each in order of first appearance, so that repeated references in hostile data cannot make the message grow with every repeat. I use warnings rather than failures because the message describes the limits of the check. The comment above the function also has to change, because unresolved codes no longer act as widths in the native comparison.

A test can subclass `edid_state`, collect the messages, fill the public lists and call the two functions. It should pin down the 131 example, with one warning containing 131 and no mix failure. Code 254 with an empty `t8vtdb` should be reported as 254, and with a filled one it should resolve silently. An interlaced timing beside a broken reference should give the warning without the missing-progressive failure, and the same code listed twice should appear once. The comparison with the DisplayID native size probably benefits as well, since a broken reference is no longer counted, so a case for that is worth adding.

@@ -28,6 +28,27 @@
     entry.timing.h_active = code;
     entry.type_text = std::move(type);
     return entry;
+}
+
+// A reference that still has no timing after cta_resolve_svrs(). The pixel clock tells it from a
+// malformed detailed timing of zero height, which has a clock.
+bool isDangling(const timings& t) {
+    return t.h_active && !t.v_active && !t.pixel_clock_khz;
+}
+
+// The codes of the dangling references in a list, separated by commas; empty if there are none.
+std::string danglingCodes(const std::vector<timings_ext>& list) {
+    // Each code is named once, so hostile data that repeats one can't inflate the text.
+    std::vector<unsigned> seen;
+    std::string text;
+    for (const auto& entry : list) {
+        const unsigned code = entry.timing.h_active;
+        if (!isDangling(entry.timing) || std::find(seen.begin(), seen.end(), code) != seen.end())
+            continue;
+        seen.push_back(code);
+        text += fmt::format("{}{}", text.empty() ? "" : ", ", code);
+    }
+    return text;
 }
 
 // Codes are the plain tag for tags 1 to 6 and 0x700 plus the extended tag for tag 7. A null result
@@ -431,6 +452,9 @@
     // Copied first, since the branches overwrite the timing that holds the code.
     const unsigned code = t_ext.timing.h_active;
     if (code == 254) {
+        // An empty type text means that no Type VIII timing was found.
+        if (cta.t8vtdb.type_text.empty())
+            return;
         t_ext.timing = cta.t8vtdb.timing;
         t_ext.flags_text = cta.t8vtdb.flags_text;
     } else if (code >= 161 && code <= 175) {
@@ -467,7 +491,7 @@
 }
 
 // Compares native with preferred resolutions, progressive and interlaced apart. cta_resolve_svrs()
-// has to run first, or the widths compared would be reference codes.
+// has to run first: references that have no timing by then are reported and not compared.
 void edid_state::check_cta_blocks() {
     section_name = "CTA-861";
 
@@ -486,12 +510,24 @@
     if (native_list.empty())
         return;
 
+    const std::string dangling_native = danglingCodes(native_list);
+    if (!dangling_native.empty())
+        warn(fmt::format("Native references with no matching timing are left out of the "
+                         "resolution checks: {}.", dangling_native));
+    const std::string dangling_pref = danglingCodes(preferred_list);
+    if (!dangling_pref.empty())
+        warn(fmt::format("Preferred references with no matching timing are left out of the "
+                         "resolution checks: {}.", dangling_pref));
+
     unsigned native_w[2] = {0, 0}, native_h[2] = {0, 0}, count[2] = {0, 0};
     bool mixed[2] = {false, false};
     for (const auto& entry : native_list) {
         const timings& t = entry.timing;
+        // The width of a dangling reference is a code, not a size.
+        if (isDangling(t))
+            continue;
         const unsigned k = t.is_interlaced ? 1 : 0;
-        // The first entry of each kind sets the resolution the others are measured against.
+        // The first timing of each kind sets the resolution the others are measured against.
         if (!count[k]) {
             native_w[k] = t.h_active;
             native_h[k] = t.v_active;
@@ -505,7 +541,9 @@
         fail("Native progressive timings are a mix of several resolutions.");
     if (mixed[1])
         fail("Native interlaced timings are a mix of several resolutions.");
-    if (count[1] && !count[0])
+    // A dangling native reference may stand for the progressive timing, so its absence is certain
+    // only without one.
+    if (count[1] && !count[0] && dangling_native.empty())
         fail("A native interlaced timing is present, but not a native progressive timing.");
     else if (count[0] > 1 && !mixed[0])
         warn("Multiple native progressive timings are defined.");
